The tests for the xdg-utils default compare the desktop ID and the kind of source, but not the rest of what an answer reports. A wrong file, line number, line text or record of passed-over lists would go unnoticed, and so would a wrong source when $BROWSER decides. Please pin those details to files the tests write, and cover the reading of a single list's text and the lookup of an entry's program directly. Also compare with the real scripts for the system's configuration folder, a list beside the system's entries, and types listed only under another group.

The table loop calls `queryDefault` for the https type and checks `known`, `from` and `desktopID`, and from `defaultWebBrowser` it takes the name alone. An `Answer` carries more than that: the file, the line number counted from 1, the text of the line, and the lists that were read and passed over because their entry cannot be run. None of that is compared in the loop, so an answer with the right name and a line number off by one passes.

That matters because the name is the part the real scripts can confirm, while the location is this library's own claim. `xdg-mime` prints a desktop ID and nothing about where it found it, so comparing outputs can never expose a wrong location. The expected values have to come from the files the test itself writes.

One way is to give every row of the table a file, a line and a list of passed-over entries. I decide against it, because most rows would repeat the same file name and the same small number, and the rows are already dense. Instead the loop gets a check that needs no new column, and a separate test holds the literal values for one layout chosen to make them distinct.

The check in the loop applies to answers that come from a list. It reads the file named by the answer again, passes the text to `lineIn`, and expects the same number and text, with a value equal to the expected name. It also expects `runnable` to accept that name and to reject the value of each passed-over line. This has to happen inside the loop, while the environment still describes the case's own home.

Agreement between `queryDefault` and `lineIn` is not proof on its own, since the two probably share code and could be wrong together. That is why the literal test is needed as well. It writes three lists: the user's names `gone.desktop`, the system's configuration list names our entry with a carriage return and no semicolon, and the one beside the user's entries names Firefox under the defaults.

For the http type, the third list has the `[Added Associations]` heading on line 1, the two added lines on 2 and 3, the `[Default Applications]` heading on 4 and the http default on 5. The answer must therefore be line 5 of `data/applications/mimeapps.list`, and line 6 for https. Under the present checks an answer of line 2, taken from the wrong group, would not be noticed as long as the name were right. To make that mistake visible, the added lines name our entry and not Firefox.

The passed-over lists for http are line 2 of `config/mimeapps.list` with the value `gone.desktop`, and then line 4 of `sysconfig/mimeapps.list`. The second file starts with a comment and a blank line, so its number is right only if both are counted. Its value is our desktop ID followed by `\r`, because the value is taken up to the first semicolon and nothing else is trimmed. Checking index 0 and index 1 separately also fixes the order in which the lists are read.

The passed-over lists should not depend on a later list answering. The same test therefore removes the third list and expects the answer from `sys/applications/mimeinfo.cache`, and then empties the cache and expects the fallback. Both answers must still report two passed-over lists. In the fallback our entry wins, because both entries have equal preference and the user's folder comes first.

I compare file names relative to the root rather than as absolute paths. A small fixture helper built on `fs::relative` gives strings such as `config/mimeapps.list`, which match what the tests pass to `writeFile`. It also resolves both sides, so a temporary folder reached through a symbolic link does not produce a false failure.

`lineIn` deserves a table of its own, since it is a function of a text and a type and needs neither a home nor the scripts. For the type `x-scheme-handler/http`, a list that holds only `x-scheme-handler/https=a.desktop` must give nothing, which guards against matching a prefix without the equals sign. A value of ` a.desktop ` followed by a carriage return must come back with both spaces and the carriage return. I leave out a last line without a line feed, because the header's description does not settle that case.

`program` and `runnable` need direct checks too, because the loop only touches `runnable` through list values. Our entry gives its program as an absolute path and Firefox gives a bare name, so the two together cover both ways of finding one. The header says the result is resolved, so I use `fs::equivalent` and not a string comparison. An entry with an unknown name, one with a path to a missing file, and an ID without an entry must all give nothing.

The new table rows go through the same comparison with `xdg-mime` and `xdg-settings` as the others. One puts our entry in the system's configuration list and Firefox in the list beside the user's entries, and expects ours, because the configuration folders are read first. Another uses a list beside the system's entries, which must win over the cache there. The third has the types only under `[Added Associations]`, so the cache must answer with Firefox.

In the `$BROWSER` test the present line checks only the name that `defaultWebBrowser` gives. For `firefox-esr` the name is Firefox, and the new check also expects `browserVariable` as its source. For `no-such-browser` the name is ours, and the source must be `list`. Since the list names our entry, the expected name is enough to choose between the two, and the rows need no third column.

Two tests write the same pair of entries with identical lines, and the new tests need that pair as well. I move it into the fixture as one helper, so that the preference cases and the location cases start from the same layout. The file's opening comment speaks only of comparing with the scripts, so it has to mention the new checks too. The existing checks keep their strength, and `<optional>` is now included directly because the file names that type itself.

@@ -1,6 +1,7 @@
 // What xdg-utils name as the default for web links, read from the files directly, is what the real
 // `xdg-mime query default` and `xdg-settings get default-web-browser` print, for lists of every
-// form GLib reads (and some it refuses), in a private home and desktop.
+// form GLib reads (and some it refuses), in a private home and desktop. The files and lines an
+// answer gives, which the scripts do not print, are checked against the files written here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
         text += line;
     }
     return text;
+}
+
+// The line read for a type depends on the list's text alone, so this needs no home and no xdg-utils.
+TEST(XdgUtilsDefaultLineTest, TakesTheFirstLineOfTheDefaultsThatStartsWithTheType) {
+    const struct {
+        const char* what;
+        std::string list;
+        std::size_t line;  // 0 where no line is read
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"an empty list", "", 0, "", ""},
+        {"a line before any group", "x-scheme-handler/http=a.desktop\n", 0, "", ""},
+        {"a longer type that begins with this one",
+         "[Default Applications]\nx-scheme-handler/https=a.desktop\n", 0, "", ""},
+        {"the defaults ended by another group",
+         "[Default Applications]\ntext/html=a.desktop\n[Added Associations]\nx-scheme-handler/http=a.desktop\n", 0,
+         "", ""},
+        {"the defaults opened again",
+         "[Default Applications]\n[Added Associations]\nx-scheme-handler/http=a.desktop\n"
+         "[Default Applications]\nx-scheme-handler/http=b.desktop\n",
+         5, "x-scheme-handler/http=b.desktop", "b.desktop"},
+        {"several items: the value is the first", "[Default Applications]\nx-scheme-handler/http=a.desktop;b.desktop;\n",
+         2, "x-scheme-handler/http=a.desktop;b.desktop;", "a.desktop"},
+        {"spaces and a carriage return are part of the value",
+         "[Default Applications]\r\nx-scheme-handler/http= a.desktop \r\n", 2, "x-scheme-handler/http= a.desktop \r",
+         " a.desktop \r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<XdgUtilsDefault::ListLine> found = XdgUtilsDefault::lineIn(c.list, "x-scheme-handler/http");
+        ASSERT_EQ(found.has_value(), c.line != 0);
+        if (!found) continue;
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->text, c.text);
+        EXPECT_EQ(found->value, c.value);
+    }
 }
 
 class XdgUtilsDefaultTest : public ::testing::Test {
@@ -88,6 +127,15 @@
         test::writeFile(file, "[Desktop Entry]\nType=Application\nName=" + file.stem().string() + "\nExec=" + exec +
                                   "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     }
+
+    // Our entry in the user's folder and Firefox in the system's, each with a program that is found.
+    void bothEntries() {
+        entry(root_ / "data/applications" / own, (root_ / "bin/glintwatch").string() + " %U");
+        entry(root_ / "sys/applications" / firefox, "firefox-esr %u");
+    }
+
+    // The file's name as the tests write it, from the root on ("config/mimeapps.list").
+    std::string below(const fs::path& file) const { return fs::relative(file, root_).generic_string(); }
 
     // The home that SetUp prepares; the table test moves on to a fresh folder for each case.
     QTemporaryDir folder_;
@@ -140,6 +188,12 @@
          {{"config/mimeapps.list", "[Default Applications]\n" + both("TYPE=broken.desktop\n")},
           {"sys/applications/broken.desktop", "[Desktop Entry]\nType=Application\nExec=no-such-program %u\n"}},
          {}, firefox, From::cache},
+        {"the system's configuration folder before the user's applications folder",
+         {{"sysconfig/mimeapps.list", ok},
+          {"data/applications/mimeapps.list", "[Default Applications]\n" + both("TYPE=" + firefox + "\n")}},
+         {}, own, From::list},
+        {"a list beside the system's entries, before the cache there",
+         {{"sys/applications/mimeapps.list", ok}}, {}, own, From::list},
         {"the desktop's own list first",
          {{"config/openbox-mimeapps.list", "[Default Applications]\n" + both("TYPE=" + firefox + "\n")},
           {"config/mimeapps.list", ok}},
@@ -148,6 +202,10 @@
          {{"config/mimeapps.list", "[Default Applications]\nnot a setting\n" + both("TYPE=" + firefox + "\n")},
           {"data/applications/mimeapps.list", ok}},
          {}, firefox, From::list},
+        {"the types under another group only",
+         {{"config/mimeapps.list", "[Added Associations]\n" + both("TYPE=" + own + ";\n") +
+                                       "[Default Applications]\ntext/html=" + own + "\n"}},
+         {}, firefox, From::cache},
         {"a byte-order mark hides the first heading",
          {{"config/mimeapps.list", "\xEF\xBB\xBF[Default Applications]\n" + both("TYPE=" + own + "\n")}}, {}, firefox,
          From::cache},
@@ -177,8 +235,7 @@
         useHome(homes.back()->path().toStdString());
         // Our entry is in the user's folder and Firefox in the system's, which lets the fallback
         // cases show that the user's folder comes first at equal preference.
-        entry(root_ / "data/applications" / own, (root_ / "bin/glintwatch").string() + " %U");
-        entry(root_ / "sys/applications" / firefox, "firefox-esr %u");
+        bothEntries();
         // The cache puts Firefox before our entry. A case whose list names ours but is not
         // understood therefore answers Firefox, which tells a list that was read from one that was
         // ignored.
@@ -193,6 +250,19 @@
         EXPECT_EQ(mime.from, c.from);
         EXPECT_EQ(mime.desktopID, c.named);
         EXPECT_EQ(settings.desktopID, c.named);
+        if (mime.from == From::list) {
+            // The file the answer gives, read again, has that line, and the entry it names can run.
+            const auto line = XdgUtilsDefault::lineIn(test::readFile(mime.file), "x-scheme-handler/https");
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(mime.line, line->line);
+            EXPECT_EQ(mime.lineText, line->text);
+            EXPECT_EQ(line->value, c.named);
+            EXPECT_TRUE(XdgUtilsDefault::runnable(mime.desktopID));
+        }
+        for (const auto& passed : mime.passedOver) {
+            SCOPED_TRACE(below(passed.file));
+            EXPECT_FALSE(XdgUtilsDefault::runnable(passed.line.value));
+        }
         // Taken inside the loop, while the variables still describe this case; the next useHome
         // points them to another folder.
         const std::vector<std::string> environment = test::environmentWith({});
@@ -212,11 +282,68 @@
     }
 }
 
+// An answer gives the file, number and text of its line, and the lists that were read before it and
+// passed over, in the order read.
+TEST_F(XdgUtilsDefaultTest, SaysWhichLineAnswersAndWhichItPassedOver) {
+    using From = XdgUtilsDefault::Answer::From;
+    bothEntries();
+    test::writeFile(root_ / "config/mimeapps.list",
+                    "[Default Applications]\n" + both("TYPE=gone.desktop;" + own + "\n"));
+    // The comment and the blank line count as lines; the carriage return makes the name unknown.
+    test::writeFile(root_ / "sysconfig/mimeapps.list",
+                    "# a comment\n\n[Default Applications]\r\n" + both("TYPE=" + own + "\r\n"));
+    // The lines of the first group name our entry, so reading them by mistake changes the answer.
+    test::writeFile(root_ / "data/applications/mimeapps.list",
+                    "[Added Associations]\n" + both("TYPE=" + own + ";\n") + "[Default Applications]\n" +
+                        both("TYPE=" + firefox + ";" + own + ";\n"));
+    test::writeFile(root_ / "sys/applications/mimeinfo.cache", "[MIME Cache]\n" + both("TYPE=" + firefox + ";\n"));
+    // both() writes the https line right after the http line, so its number is one higher.
+    for (const auto& [type, later] : std::vector<std::pair<std::string, std::size_t>>{
+             {"x-scheme-handler/http", 0}, {"x-scheme-handler/https", 1}}) {
+        SCOPED_TRACE(type);
+        const XdgUtilsDefault::Answer answer = XdgUtilsDefault::queryDefault(type);
+        EXPECT_EQ(answer.from, From::list);
+        EXPECT_EQ(answer.desktopID, firefox);
+        EXPECT_EQ(below(answer.file), "data/applications/mimeapps.list");
+        EXPECT_EQ(answer.line, 5 + later);
+        EXPECT_EQ(answer.lineText, type + "=" + firefox + ";" + own + ";");
+        ASSERT_EQ(answer.passedOver.size(), 2u);
+        const auto& first = answer.passedOver[0];
+        EXPECT_EQ(below(first.file), "config/mimeapps.list");
+        EXPECT_EQ(first.line.line, 2 + later);
+        EXPECT_EQ(first.line.text, type + "=gone.desktop;" + own);
+        EXPECT_EQ(first.line.value, "gone.desktop");
+        const auto& second = answer.passedOver[1];
+        EXPECT_EQ(below(second.file), "sysconfig/mimeapps.list");
+        EXPECT_EQ(second.line.line, 4 + later);
+        EXPECT_EQ(second.line.text, type + "=" + own + "\r");
+        EXPECT_EQ(second.line.value, own + "\r");
+    }
+    const auto real = test::outputsOf({{{"xdg-mime", "query", "default", "x-scheme-handler/http"}},
+                                       {{"xdg-mime", "query", "default", "x-scheme-handler/https"}}});
+    EXPECT_EQ(real[0], firefox);
+    EXPECT_EQ(real[1], firefox);
+
+    // The lists passed over are told as well when no list answers: first the cache does, then,
+    // with the cache empty, the entries themselves.
+    fs::remove(root_ / "data/applications/mimeapps.list");
+    const XdgUtilsDefault::Answer cached = XdgUtilsDefault::queryDefault("x-scheme-handler/http");
+    EXPECT_EQ(cached.from, From::cache);
+    EXPECT_EQ(cached.desktopID, firefox);
+    EXPECT_EQ(below(cached.file), "sys/applications/mimeinfo.cache");
+    EXPECT_EQ(cached.passedOver.size(), 2u);
+    test::writeFile(root_ / "sys/applications/mimeinfo.cache", "");
+    const XdgUtilsDefault::Answer fallback = XdgUtilsDefault::queryDefault("x-scheme-handler/http");
+    EXPECT_EQ(fallback.from, From::fallback);
+    EXPECT_EQ(fallback.desktopID, own);
+    EXPECT_EQ(fallback.passedOver.size(), 2u);
+}
+
 // Where xdg-settings prefers $BROWSER (a desktop it knows by no name of its own), it names the
 // visible entry that runs that program; xdg-mime does not look at it.
 TEST_F(XdgUtilsDefaultTest, XdgSettingsFollowsBrowserWhereItPrefersIt) {
-    entry(root_ / "data/applications" / own, (root_ / "bin/glintwatch").string() + " %U");
-    entry(root_ / "sys/applications" / firefox, "firefox-esr %u");
+    using From = XdgUtilsDefault::Answer::From;
+    bothEntries();
     // The list names our entry, so Firefox as an answer below can only come from $BROWSER.
     test::writeFile(root_ / "config/mimeapps.list", "[Default Applications]\n" + both("TYPE=" + own + "\n"));
     // The value is a list separated by colons, and its first program decides in the second row. A
@@ -225,7 +352,9 @@
              {"firefox-esr", firefox}, {"firefox-esr:glintwatch", firefox}, {"no-such-browser", own}}) {
         SCOPED_TRACE(browser);
         setenv("BROWSER", browser.c_str(), 1);
-        EXPECT_EQ(XdgUtilsDefault::defaultWebBrowser().desktopID, named);
+        const XdgUtilsDefault::Answer settings = XdgUtilsDefault::defaultWebBrowser();
+        EXPECT_EQ(settings.desktopID, named);
+        EXPECT_EQ(settings.from, named == firefox ? From::browserVariable : From::list);
         // Asked again in each round to show that the value of $BROWSER leaves this answer
         // unchanged.
         EXPECT_EQ(XdgUtilsDefault::queryDefault("x-scheme-handler/http").desktopID, own);
@@ -238,5 +367,27 @@
     unsetenv("BROWSER");
 }
 
+// An entry's program is found by its path or by its name on PATH; without it the entry cannot run.
+TEST_F(XdgUtilsDefaultTest, FindsTheProgramAnEntryStarts) {
+    bothEntries();
+    // Our entry gives a path and Firefox a name, which the private bin answers first.
+    for (const auto& [desktopID, name] :
+         std::vector<std::pair<std::string, std::string>>{{own, "glintwatch"}, {firefox, "firefox-esr"}}) {
+        SCOPED_TRACE(desktopID);
+        EXPECT_TRUE(XdgUtilsDefault::runnable(desktopID));
+        const std::optional<fs::path> program = XdgUtilsDefault::program(desktopID);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_TRUE(fs::equivalent(*program, root_ / "bin" / name)) << *program;
+    }
+    entry(root_ / "sys/applications/no-name.desktop", "no-such-program %u");
+    entry(root_ / "sys/applications/no-path.desktop", (root_ / "bin/no-such-program").string() + " %u");
+    // The last one has no entry at all.
+    for (const char* desktopID : {"no-name.desktop", "no-path.desktop", "gone.desktop"}) {
+        SCOPED_TRACE(desktopID);
+        EXPECT_FALSE(XdgUtilsDefault::runnable(desktopID));
+        EXPECT_FALSE(XdgUtilsDefault::program(desktopID).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace gw
